The writer's tests check a save only when it is composed as one block. The writer can also save in order: check first, then the header and vertex section in pieces, then the tail and the trailer. These tests exercise none of that, so the two ways of saving could drift apart unnoticed.

We want the successful saves in these tests to give the same bytes both ways, and the refusals to give the same message when asked for up front. A save with the full 50000 vertices and a receiver that stops partway should be covered too.

The helper `compose` is the path that successful saves take in these tests, and it calls `composeSave` and nothing else. The writer's header also describes a second route: `checkSave`, then `writeSaveHead` for the header and the vertex section, then the source from `tailStart` to its end, then the trailer. That route exists so that a large file does not need a second whole copy in memory. A mistake in it would leave every expectation that goes through `compose` green.

The two routes promise the same file, so the strongest check is to compare them directly. I put that comparison inside `compose` instead of writing a parallel set of cases. Each case that calls `compose` then covers both routes, including the rounding of halves, the edited table entries and the source without a tail. The value `compose` returns is still `r.bytes` from `composeSave`, so the expectations around it keep their meaning.

The second route goes into its own helper, `composeInPieces`, which follows the order that the header describes. It asks `checkSave` first and, on a refusal, records a failure with the message and returns no bytes. That early return matters, because `writeSaveHead` requires a passed check and the tail is cut out of the source at `tailStart`. With a source that is too short, going on would slice beyond its end.

The sink in that helper collects the pieces and expects each one to be at most 64 KiB, which is the documented limit. After the head is written, the number of collected bytes must equal `tailStart(doc)`. For three vertices both numbers are 48: 12 header bytes plus three records of 12 bytes. If the head and the tail disagreed about where the vertex section ends, this expectation would name the cause, whereas a plain byte comparison would only show that two long vectors differ.

The trailer in `composeInPieces` comes from `withTrailer`, the helper the expected files already use. The header declares no separate call for the trailer, so a caller of the piecewise route has to append it. Spelling the nine bytes out a second time in the test would gain nothing.

A small file probably fits into a single piece, so the comparison alone says little about how pieces join. I therefore want a case with `kMaxVertex` vertices. Its head is 12 + 50000 × 12 = 600012 bytes, and nine pieces of 65536 bytes hold only 589824, so a writer that respects the limit needs at least ten. This is also the accepted side of the vertex limit. The refusal case already tries 50001 and expects a message saying that the editor saves at most 50000, and the new case shows that 50000 itself goes through.

In that case the source and the document must differ, or a writer that copied the records from the source would pass. The source keeps the three small records and has zeros for the rest, while the tables hold n, -n and n % 100 for X, Y and Z. Vertex 150, for example, is all zeros in the source, and the expected record in file order X, Z, Y is 150, 50, -150. All these numbers are exact as 32-bit reals, so rounding plays no part here. I fill the tables by hand instead of going through `readTerrain`, because the case is about the writer, and the comment at the top has to mention this exception.

Counts of zero or less are the other end. The loop over 0, -1 and the smallest 32-bit integer expects the source back with its trailer, and `compose` now asks the same of the piecewise route. I also pin `tailStart(doc)` to 12 there. A plain multiplication would put the tail of a count of -1 at byte 0, and the tail would then repeat the header. Stating 12 outright makes the intended meaning clear: no records, so the tail follows the header directly.

For the refusals, someone writing piece by piece depends on `checkSave`, since it is the only step of that route that reports an error. The present loop looks only at the result of `composeSave`. I ask `checkSave` with the same document and the size of the same source, and expect the identical text. For the 47-byte source with three vertices, that is the sentence saying that 48 bytes are needed. The optional is asserted to hold a value before its message is read, so a missing refusal fails cleanly instead of dereferencing nothing.

The last behaviour is stopping. A sink that returns false, for instance because the disk is full, must end the writing, and `writeSaveHead` must return false. I let the sink accept 0, 1 or 5 pieces and then refuse. The expected number of calls is 1, 2 and 6 respectively, so the case also catches a writer that returns false but keeps sending pieces after the refusal. At least ten pieces are needed for the full count, so the sink is certain to be reached often enough in all three rounds.

That case hands over only the first 12 source bytes and never needs a complete file of 600012 bytes. To keep to the precondition of `writeSaveHead`, it first asserts that `checkSave` accepts a source of 600012 bytes for this document. It also expects 600011 to be refused, which tests the size comparison at the largest count as well as at three vertices. The recipe's stored count is set to `kMaxVertex`, so the header agrees with the document even though the recipe has only three records.

The calls rest on what the writer's header declares, and `std::span` gives the header and the tail without copying them first. I include `<span>` and `<cstddef>` directly, since the tests now name `std::span` and `std::size_t` themselves. The full-size case builds a few buffers of roughly 600 KB, which should be cheap enough for a unit test. No expectation depends on exactly how many pieces the writer chooses, only on the documented upper limit, so a different buffer size within that limit would still pass.

@@ -4,6 +4,9 @@
 #include "psdl_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 namespace quenmarsh {
 namespace {
@@ -13,8 +16,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Round-trips terrain bytes through the reader and the writer. A recipe builds the source bytes,
-// readTerrain fills a document from them, and compose hands both to composeSave, because a save
-// takes the vertex tables from the document and the tail from the source. Results are compared
+// readTerrain fills a document from them (the full-table case fills its own), and compose hands
+// both to composeSave, because a save takes the vertex tables from the document and the tail from
+// the source. It also repeats the save a piece at a time, with equal bytes. Results are compared
 // byte for byte with the expected file plus its nine-byte trailer, and the refusals by their exact
 // message.
 Bytes withTrailer(Bytes bytes, int trailers = 1) {
@@ -23,9 +27,31 @@
     return bytes;
 }
 
+// The save as a caller without room for a second copy makes it: the check, the head in pieces,
+// the source's tail, the trailer.
+Bytes composeInPieces(const Bytes& source, const TerrainDocument& doc) {
+    if (const auto refusal = checkSave(source.size(), doc)) {
+        ADD_FAILURE() << refusal->message;
+        return {};
+    }
+    Bytes bytes;
+    const auto collect = [&](std::span<const std::uint8_t> piece) {
+        EXPECT_LE(piece.size(), 64u * 1024u);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return true;
+    };
+    EXPECT_TRUE(writeSaveHead(std::span(source).first(12), doc, collect));
+    // The head ends where the tail begins.
+    EXPECT_EQ(bytes.size(), tailStart(doc));
+    const auto tail = std::span(source).subspan(static_cast<std::size_t>(tailStart(doc)));
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return withTrailer(bytes);
+}
+
 Bytes compose(const Bytes& source, const TerrainDocument& doc) {
     const auto r = composeSave(source, doc);
     EXPECT_TRUE(r.ok()) << r.error->message;
+    EXPECT_EQ(composeInPieces(source, doc), r.bytes);
     return r.bytes;
 }
 
@@ -63,6 +89,27 @@
     EXPECT_EQ(compose(source, doc), withTrailer(expected.bytes()));
 }
 
+TEST(PsdlWriter, WritesFullVertexTables) {
+    TerrainRecipe recipe = smallTerrain();
+    recipe.vertices.resize(std::size_t{kMaxVertex}); // zeros after the first three
+    const Bytes source = recipe.bytes();
+
+    // The most vertices a save takes. The head is 600012 bytes long, so it needs at least ten
+    // pieces of 64 KiB. No table entry agrees with the source's record.
+    TerrainDocument doc;
+    doc.vertexCount = kMaxVertex;
+    TerrainRecipe expected = recipe;
+    for (std::size_t i = 1; i <= expected.vertices.size(); ++i) {
+        const auto n = static_cast<std::int32_t>(i);
+        doc.vertexX[i] = n;
+        doc.vertexY[i] = -n;
+        doc.vertexZ[i] = n % 100;
+        expected.vertices[i - 1] = {static_cast<float>(n), static_cast<float>(n % 100),
+                                    static_cast<float>(-n)};
+    }
+    EXPECT_EQ(compose(source, doc), withTrailer(expected.bytes()));
+}
+
 TEST(PsdlWriter, HandlesEmptyAndNegativeVertexSections) {
     for (const std::int32_t n : {0, -1, -2147483647 - 1}) {
         TerrainRecipe recipe = smallTerrain();
@@ -75,6 +122,7 @@
         // With a count of zero or less there are no records to write, so the edited table entry
         // must leave no trace and the count goes back as it was read.
         EXPECT_EQ(compose(source, doc), withTrailer(source)) << n;
+        EXPECT_EQ(tailStart(doc), 12u) << n; // right after the header
     }
 }
 
@@ -101,6 +149,10 @@
         ASSERT_FALSE(r.ok()) << c.message;
         EXPECT_EQ(r.error->message, c.message);
         EXPECT_TRUE(r.bytes.empty());
+        // Asked before anything is written, the answer is the same.
+        const auto refusal = checkSave(c.source.size(), doc);
+        ASSERT_TRUE(refusal.has_value()) << c.message;
+        EXPECT_EQ(refusal->message, c.message);
     }
 
     // Exactly long enough: header and vertex section, no tail.
@@ -110,5 +162,23 @@
     EXPECT_EQ(compose(bare, doc), withTrailer(bare));
 }
 
+TEST(PsdlWriter, StopsAtThePieceTheSinkRefuses) {
+    TerrainRecipe recipe = smallTerrain();
+    recipe.vertexCount = kMaxVertex; // only the header of this source is used
+    const Bytes source = recipe.bytes();
+    TerrainDocument doc;
+    doc.vertexCount = kMaxVertex;
+    // 600012 = 12 header bytes + 50000 records of 12 bytes.
+    ASSERT_FALSE(checkSave(600012, doc).has_value());
+    EXPECT_TRUE(checkSave(600011, doc).has_value());
+
+    for (const int accepted : {0, 1, 5}) {
+        int calls = 0;
+        const auto sink = [&](std::span<const std::uint8_t>) { return ++calls <= accepted; };
+        EXPECT_FALSE(writeSaveHead(std::span(source).first(12), doc, sink)) << accepted;
+        EXPECT_EQ(calls, accepted + 1); // nothing after the refused piece
+    }
+}
+
 } // namespace
 } // namespace quenmarsh
